The container directory tests find containers almost only through the token, and that check says whether a name exists, not which record matched. The lookups, free-record search and deletion that work directly on a device are not exercised, so the two sides could disagree unnoticed. I want the tests to pin the record index on both sides, along with a new card, a full directory and a record freed in the middle. They should also cover deletion through the device, enumeration with a gap, and the bounds of a four-record file. A wrong index leads to another container's files.

The present checks ask a yes-or-no question. `token->FindContainer("first")` returns `CVR_OK` or `CVR_CONTAINER_NOT_FOUND`, and the index of the matching record never reaches the test. That index matters because the key file ids are derived from it: record 1 owns EF23, EF24, EF13 and EF14. A lookup that succeeds on the wrong record passes today, even though every later operation would work on another container's files.

`IContainer` also declares three of the directory operations twice. `FindIContainer` and `GetFreeIndex` each have an overload for a token with a `BYTE` index and one for a device with a `DWORD` index, and deletion has `DeleteIContainerOnDevice` beside the token form. Their documented contracts match: the first used record by the prefix rule, the first free record or `CVR_CONTAINER_FULL`, and deletion of exactly the named container. Pairs like these can drift apart when only one side is changed, so I want to ask both the same question at the same moment.

I could write a second set of tests for the device overloads, but that would duplicate each scenario and still not show that the two sides agree on one card. Instead I put the comparison into the fixture. `ExpectFound` takes a name and a record number, calls `token->FindContainer` and both static lookups, and compares both indexes with the expected one. `ExpectNotFound`, `ExpectFree` and `ExpectFull` follow the same pattern, so the existing scenarios gain the device side without being repeated.

The effect is clearest with two containers sharing a prefix. Suppose "ABD" is in record 0 and "ABC" is in record 1, and the name looked up is "AB". A check on `token->FindContainer("AB")` gives `CVR_OK` whichever record matched. `ExpectFound("AB", 0)` fails if either overload reports 1.

That layout cannot come from plain creation order when "ABC" is made first, so it needs a freed record. The new test creates "first", "ABC" and "last", deletes "first", and then creates "ABD", which takes record 0. This shows that the order of matching is the record order and not the age of the containers. After "ABD" is deleted, the same lookup of "AB" must move to record 1, while "last" is found in record 2 before that deletion. Opening "AB" is checked through `GetRecordIndex`, so opening and finding are held to the same choice.

The key files get a helper as well. `ExpectKeyFiles` adds twice the record index to EF21, EF22, EF11 and EF12. A helper with wrong arithmetic could hide a fault, so I keep the loop with the written-out ids of record 1 in the creation test and call the helper beside it. For index 1 it yields EF23, EF24, EF13 and EF14, exactly the ids in that loop, and the other tests can then rely on it.

Reading a name also deserves one place. The field can be full to its 64th byte with no terminator, which is why the creation test bounds its copy with `strnlen`. I move that into `NameOf`, since several of the new checks compare names taken from records. The comparison with "second" keeps its meaning.

The full directory is a good place to test reuse. At present the test ends once the seventh creation is refused and no create command has been sent. I keep that count directly after the refused attempt, because the log must still belong to it alone. Then the test checks all six records and their files, deletes "c2", and expects record 2 to be the free one. Creating "seventh" must now succeed there, and the directory must be full again.

Deletion through the device follows the existing scenario with "A" and "ABC", including the data file EF41 of container 0. Afterwards record 0 must have neither key files nor a data file, and record 1 must keep its own. One detail looks surprising: looking up "A" still succeeds, because it is a prefix of "ABC". The right expectation is therefore that "A" is found in record 1, and the token-side deletion test gains the same check. I do not assert what the device form returns for a name that is absent, because its declaration does not state that result.

Enumeration needs a gap too. With "n0", "n1" and "n2" present, the test today looks only at `names[2]` after the successful call. I check all three positions, delete "n1", and ask for the count again, which must be 2. That value is then passed as the capacity, and the list must be "n0" followed by "n2". When "n3" takes the freed record it must appear between them, because the list is in index order.

The four-record file has an explicit contract for its missing records. `ReadContainerFile` reports the number of whole records, and `ReadContainerRecord` answers `CVR_NO_CONTAINER_RECORD` for one the file does not hold whole. The present test sees this only indirectly, through a refused fifth creation and a count of 4. The new checks read indexes 4 and 5 directly and require that error. They also require both free-record searches to report a full directory, and then record 1 once "s1" is deleted.

The remaining scenarios need only small additions. Deleting all containers must leave "two" in record 1 with its key files, and record 0 must be the first free one afterwards. The refused attempt on a taken record must leave "owner" in record 0 and "intruder" absent. For the PKCS#11 record I check its key files and the index of "csp", but I do not look up "p11" itself: it has a name and state 0, and whether the lookups count it as used is not something I want to settle here.

The prefix rule also gets its other direction. "ABCD" must not match "ABC", since the name asked for is longer than the stored one; the deletion test relies on this already when it creates "ABC" beside "A". For the name of 64 characters, I look up the full name and its first 63 characters, and both must give record 1. The lookup with four extra characters stays as it is, on the token alone.

Everything stays within the test file, and the static directory operations it calls are all declared in `IContainer`. The helpers use `EXPECT` checks, so a mismatch on one side does not suppress the comparison on the other, and a failure trace carries the name that was looked up. The out indexes start at 0xFF, outside the six records, so an overload that returns `CVR_OK` without storing an index fails as well. I have not run these tests, so the device-side expectations rest on the documented contracts and should be confirmed by a run.

@@ -61,6 +61,62 @@
   }
   // Selecting serves as the existence check, so an error of any kind counts as a missing file.
   bool FileExists(WORD fid) { return device->SelectFile(fid) == CVR_OK; }
+  // The four key files of record i, all present or all absent. Their ids follow the record index in
+  // steps of two from those of record 0.
+  void ExpectKeyFiles(BYTE i, bool bExist) {
+    for (int nFirst : {0xEF21, 0xEF22, 0xEF11, 0xEF12}) {
+      const WORD fid = static_cast<WORD>(nFirst + 2 * i);
+      EXPECT_EQ(bExist, FileExists(fid)) << "record " << static_cast<int>(i) << ", file " << std::hex << fid;
+    }
+  }
+  // The name field may be filled to its 64th byte without a terminator, so strnlen bounds the copy.
+  static std::string NameOf(const ContainerRecord& record) {
+    return std::string(record.name, strnlen(record.name, CV_CONTAINER_NAME_LEN));
+  }
+  // The number of whole records the container file holds.
+  DWORD RecordCount() {
+    ContainerFile file;
+    DWORD dwRecords = 0;
+    EXPECT_EQ(CVR_OK, IContainer::ReadContainerFile(device.get(), &file, &dwRecords));
+    return dwRecords;
+  }
+
+  // The directory is searched through a token or directly on a device. The helpers below ask both,
+  // so the two sides must agree on the record and not only on whether there is one. The indexes
+  // start outside the six records, so a call that stores nothing is noticed.
+  void ExpectFound(const char* szName, DWORD dwRecord) {
+    SCOPED_TRACE(szName);
+    EXPECT_EQ(CVR_OK, token->FindContainer(szName));
+    BYTE bIndex = 0xFF;
+    EXPECT_EQ(CVR_OK, IContainer::FindIContainer(token, szName, &bIndex));
+    EXPECT_EQ(dwRecord, static_cast<DWORD>(bIndex)) << "through the token";
+    DWORD dwIndex = 0xFF;
+    EXPECT_EQ(CVR_OK, IContainer::FindIContainer(device.get(), szName, &dwIndex));
+    EXPECT_EQ(dwRecord, dwIndex) << "on the device";
+  }
+  void ExpectNotFound(const char* szName) {
+    SCOPED_TRACE(szName);
+    EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, token->FindContainer(szName));
+    BYTE bIndex = 0xFF;
+    EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, IContainer::FindIContainer(token, szName, &bIndex));
+    DWORD dwIndex = 0xFF;
+    EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, IContainer::FindIContainer(device.get(), szName, &dwIndex));
+  }
+  // dwRecord is the first free record.
+  void ExpectFree(DWORD dwRecord) {
+    BYTE bIndex = 0xFF;
+    EXPECT_EQ(CVR_OK, IContainer::GetFreeIndex(token, &bIndex));
+    EXPECT_EQ(dwRecord, static_cast<DWORD>(bIndex)) << "through the token";
+    DWORD dwIndex = 0xFF;
+    EXPECT_EQ(CVR_OK, IContainer::GetFreeIndex(device.get(), &dwIndex));
+    EXPECT_EQ(dwRecord, dwIndex) << "on the device";
+  }
+  void ExpectFull() {
+    BYTE bIndex = 0xFF;
+    EXPECT_EQ(CVR_CONTAINER_FULL, IContainer::GetFreeIndex(token, &bIndex));
+    DWORD dwIndex = 0xFF;
+    EXPECT_EQ(CVR_CONTAINER_FULL, IContainer::GetFreeIndex(device.get(), &dwIndex));
+  }
 
   Card card;
   CToken* token = nullptr;
@@ -71,16 +127,26 @@
   ASSERT_EQ(CVR_OK, Create("first"));
   ASSERT_EQ(CVR_OK, Create("second"));
   const ContainerRecord r1 = Record(1);
-  // The name field may be filled to its 64th byte without a terminator, so strnlen bounds the copy
-  // before it is compared as a string.
-  EXPECT_STREQ("second", std::string(r1.name, strnlen(r1.name, 64)).c_str());
+  EXPECT_EQ("second", NameOf(r1));
   EXPECT_EQ(CV_CONTAINER_STATE_CREATED, r1.bState);
   EXPECT_EQ(CV_CONTAINER_FAMILY_PROVIDER, r1.bKeyFamily);
   // File ids follow the record index in steps of two: record 0 has EF21, EF22, EF11 and EF12, so
-  // record 1 has EF21 + 2 = EF23, then EF24, EF13 and EF14.
+  // record 1 has EF21 + 2 = EF23, then EF24, EF13 and EF14. They are written out here, so that the
+  // arithmetic of ExpectKeyFiles is held against them.
   for (WORD fid : {0xEF23, 0xEF24, 0xEF13, 0xEF14}) EXPECT_TRUE(FileExists(fid)) << std::hex << fid;
-  EXPECT_EQ(CVR_OK, token->FindContainer("first"));
+  ExpectKeyFiles(0, true);
+  ExpectKeyFiles(1, true);
+  ExpectFound("first", 0);
+  ExpectFound("second", 1);
   EXPECT_EQ(CVR_CONTAINER_EXISTS, Create("first"));
+  // The refused creation has taken no record.
+  ExpectFree(2);
+}
+
+TEST_F(ContainerDirectoryTest, ANewCardHasSixRecordsAndNoContainer) {
+  EXPECT_EQ(6u, RecordCount());
+  ExpectFree(0);
+  ExpectNotFound("first");
 }
 
 TEST_F(ContainerDirectoryTest, ASeventhContainerCreatesNoFile) {
@@ -90,6 +156,20 @@
   card.ClearLog();
   EXPECT_EQ(CVR_CONTAINER_FULL, Create("seventh"));
   EXPECT_EQ(0u, card.CountCommands("80E0"));
+  ExpectFull();
+  ExpectNotFound("seventh");
+  for (BYTE i = 0; i < 6; ++i) {
+    EXPECT_EQ("c" + std::to_string(i), NameOf(Record(i)));
+    ExpectKeyFiles(i, true);
+  }
+  // One deletion makes room for one container, in the record that was freed.
+  ASSERT_EQ(CVR_OK, token->DeleteContainer("c2"));
+  ExpectKeyFiles(2, false);
+  ExpectFree(2);
+  ASSERT_EQ(CVR_OK, Create("seventh"));
+  ExpectFound("seventh", 2);
+  ExpectKeyFiles(2, true);
+  ExpectFull();
 }
 
 TEST_F(ContainerDirectoryTest, PrefixRuleOfFindingAndOpening) {
@@ -105,12 +185,19 @@
   // Comparing four bytes includes the terminator, so a longer name such as "ABCD" would not pass.
   EXPECT_EQ(0, std::memcmp(record.name, "ABC", 4));
   token->CloseContainer(pContainer);
-  EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, token->FindContainer("ABD"));
+  ExpectFound("AB", 0);
+  ExpectFound("ABC", 0);
+  ExpectNotFound("ABD");
+  // The rule works in one direction: a name longer than the stored one does not match it.
+  ExpectNotFound("ABCD");
 
   // A name of 64 characters fills the field without a terminator and is found by itself.
   const std::string longName(64, 'L');
   ASSERT_EQ(CVR_OK, Create(longName.c_str()));
   EXPECT_EQ(0, std::memcmp(Record(1).name, longName.data(), 64));
+  ExpectFound(longName.c_str(), 1);
+  // Its first 63 characters are a prefix like any other.
+  ExpectFound(longName.substr(0, 63).c_str(), 1);
   // The name passed has 68 characters; the last four lie beyond the field and do not affect the
   // match.
   EXPECT_EQ(CVR_OK, token->FindContainer((longName + "tail").c_str())) << "only 64 bytes are compared";
@@ -188,7 +275,9 @@
   ASSERT_TRUE(FileExists(0xEF41));
   // "A" opens "ABC" too by the prefix rule, but deleting it takes only the container named "A".
   ASSERT_EQ(CVR_OK, token->DeleteContainer("A"));
-  EXPECT_EQ(CVR_OK, token->FindContainer("ABC"));
+  ExpectFound("ABC", 1);
+  // With its own container gone, "A" is only a prefix of the one that is left.
+  ExpectFound("A", 1);
   for (WORD fid : {0xEF21, 0xEF22, 0xEF11, 0xEF12, 0xEF41}) EXPECT_FALSE(FileExists(fid)) << std::hex << fid;
   for (WORD fid : {0xEF23, 0xEF24, 0xEF13, 0xEF14}) EXPECT_TRUE(FileExists(fid)) << std::hex << fid;
   // The freed record is wiped to zeros in place. "ABC" stays in record 1 and is not moved down,
@@ -196,6 +285,53 @@
   const ContainerRecord zero = {};
   const ContainerRecord r0 = Record(0);
   EXPECT_EQ(0, std::memcmp(&zero, &r0, sizeof(zero)));
+  ExpectFree(0);
+}
+
+// Deletion directly on a device takes the same files, and the token works on with what is left.
+TEST_F(ContainerDirectoryTest, DeleteOnTheDeviceIsSeenByTheToken) {
+  ASSERT_EQ(CVR_OK, Create("A"));
+  ASSERT_EQ(CVR_OK, Create("ABC"));
+  ASSERT_EQ(CVR_OK, device->CreateBinaryFile(0xEF41, 64));  // container 0's data file
+  ASSERT_TRUE(FileExists(0xEF41));
+  ASSERT_EQ(CVR_OK, IContainer::DeleteIContainerOnDevice(device.get(), "A"));
+  ExpectKeyFiles(0, false);
+  EXPECT_FALSE(FileExists(0xEF41));
+  ExpectKeyFiles(1, true);
+  ExpectFound("ABC", 1);
+  ExpectFound("A", 1);
+  ExpectFree(0);
+  // The token creates in the record that the device freed.
+  ASSERT_EQ(CVR_OK, Create("new"));
+  EXPECT_EQ("new", NameOf(Record(0)));
+  ExpectKeyFiles(0, true);
+  ExpectFound("new", 0);
+}
+
+// A freed record is the next one taken, and a prefix finds the lowest record that matches, however
+// late its container was created.
+TEST_F(ContainerDirectoryTest, AFreedRecordIsTakenAgainAndFoundFirst) {
+  for (const char* name : {"first", "ABC", "last"}) ASSERT_EQ(CVR_OK, Create(name));
+  ExpectFound("AB", 1);
+  ASSERT_EQ(CVR_OK, token->DeleteContainer("first"));
+  ExpectFree(0);
+  ASSERT_EQ(CVR_OK, Create("ABD"));
+  EXPECT_EQ("ABD", NameOf(Record(0)));
+  ExpectKeyFiles(0, true);
+  ExpectFree(3);
+  // "ABD" is the youngest container but lies before "ABC".
+  ExpectFound("AB", 0);
+  ExpectFound("ABC", 1);
+  ExpectFound("last", 2);
+  // Opening makes the same choice as finding.
+  IContainer* pContainer = nullptr;
+  DWORD dwFlags = 0;
+  ASSERT_EQ(CVR_OK, token->OpenContainer("AB", &dwFlags, &pContainer));
+  EXPECT_EQ(0, static_cast<CContainer*>(pContainer)->GetRecordIndex());
+  token->CloseContainer(pContainer);
+  // Without "ABD" the prefix leads to "ABC" again.
+  ASSERT_EQ(CVR_OK, token->DeleteContainer("ABD"));
+  ExpectFound("AB", 1);
 }
 
 TEST_F(ContainerDirectoryTest, DeleteWithACertificatePublishesAStamp) {
@@ -230,9 +366,16 @@
   record.bState = CV_CONTAINER_STATE_CERT;
   WriteRecord(1, record);
   ASSERT_EQ(CVR_OK, token->DeleteAllContainers());
-  EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, token->FindContainer("one"));
-  EXPECT_EQ(CVR_OK, token->FindContainer("two"));
-  EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, token->FindContainer("three"));
+  ExpectNotFound("one");
+  ExpectFound("two", 1);
+  ExpectNotFound("three");
+  // The kept container stays whole in its own record, and the records around it are free again.
+  ExpectKeyFiles(1, true);
+  ExpectFree(0);
+  ASSERT_EQ(CVR_OK, Create("four"));
+  ExpectFound("four", 0);
+  ExpectFound("two", 1);
+  ExpectFree(2);
 }
 
 TEST_F(ContainerDirectoryTest, EnumerateWithTooLittleRoom) {
@@ -248,6 +391,24 @@
   EXPECT_EQ(3u, dwCount);
   EXPECT_EQ(0, names[0][0]) << "nothing copied";
   ASSERT_EQ(CVR_OK, token->EnumContainer(names, &dwCount));
+  EXPECT_STREQ("n0", names[0]);
+  EXPECT_STREQ("n1", names[1]);
+  EXPECT_STREQ("n2", names[2]);
+
+  // A free record between two used ones leaves no gap in the list.
+  ASSERT_EQ(CVR_OK, token->DeleteContainer("n1"));
+  ASSERT_EQ(CVR_OK, token->EnumContainer(nullptr, &dwCount));
+  EXPECT_EQ(2u, dwCount);
+  ASSERT_EQ(CVR_OK, token->EnumContainer(names, &dwCount));
+  EXPECT_STREQ("n0", names[0]);
+  EXPECT_STREQ("n2", names[1]);
+  // The list is in record order: "n3" takes the freed record and so comes before "n2".
+  ASSERT_EQ(CVR_OK, Create("n3"));
+  dwCount = 3;
+  ASSERT_EQ(CVR_OK, token->EnumContainer(names, &dwCount));
+  EXPECT_EQ(3u, dwCount);
+  EXPECT_STREQ("n0", names[0]);
+  EXPECT_STREQ("n3", names[1]);
   EXPECT_STREQ("n2", names[2]);
 }
 
@@ -275,6 +436,10 @@
   DWORD len = 3;
   ASSERT_EQ(CVR_OK, device->ReadFile(0xEF21, 0, key, &len, CV_FILE_MODE_PLAIN));
   EXPECT_EQ(0, std::memcmp(key, "KEY", 3));
+  // The directory is as before too: the intruder got neither this record nor another one.
+  ExpectFound("owner", 0);
+  ExpectNotFound("intruder");
+  ExpectFree(1);
 }
 
 // The PKCS#11 creation leaves a record with a name and state 0: the provider does not take it.
@@ -289,6 +454,10 @@
   ASSERT_EQ(CVR_OK, Create("csp"));
   EXPECT_EQ(0, std::memcmp(Record(0).name, "p11", 4));
   EXPECT_EQ(0, std::memcmp(Record(1).name, "csp", 4));
+  ExpectFound("csp", 1);
+  // Both ways of creating make the key files of their record.
+  ExpectKeyFiles(0, true);
+  ExpectKeyFiles(1, true);
   EXPECT_EQ(CVR_INVALID_HANDLE, IContainer::CreateIContainer(nullptr, "x", &dwIndex));
 }
 
@@ -304,6 +473,21 @@
   DWORD dwCount = 0;
   EXPECT_EQ(CVR_OK, token->EnumContainer(nullptr, &dwCount));
   EXPECT_EQ(4u, dwCount);
+  EXPECT_EQ(4u, RecordCount());
+  ExpectFull();
+  ExpectNotFound("s4");
+  // Records 4 and 5 lie beyond the end of the file, and reading them says so.
+  for (BYTE i = 4; i < 6; ++i) {
+    ContainerRecord record;
+    EXPECT_EQ(CVR_NO_CONTAINER_RECORD, IContainer::ReadContainerRecord(device.get(), i, &record))
+        << static_cast<int>(i);
+  }
+  // A deletion frees one of the four, and the next container goes there.
+  ASSERT_EQ(CVR_OK, token->DeleteContainer("s1"));
+  ExpectFree(1);
+  ASSERT_EQ(CVR_OK, Create("s4"));
+  ExpectFound("s4", 1);
+  ExpectFull();
 }
 
 // The change message reaches the top-level windows of another process: deleting a container with
